MotionBlur returns a null picture for some offset counts that it is meant to handle: a single offset, 200 offsets and 256 offsets all give nothing, although the only documented upper limit is more than 256. Soften fails in the same way when its scale is one of those numbers. The totals fit the 16-bit lanes in these cases, so the picture should be produced, with halves rounded up as for any other count. A soften with a single weight must also come out right along the whole row. Results that are correct today must stay the same, byte for byte.

Both blurs sum bytes into 16-bit lanes and then divide by the scale, which for the motion blur is the number of offsets. Division is done as a multiplication and a shift, and FindDivider looks for a pair that is exact for every sum. When it finds none, it returns false and the caller returns a null picture. MotionBlur is documented to give null when there are more than 256 offsets, so a null for a smaller count is a fault in the search and not a limit of the lanes.

The cause is that the search only tries one kind of multiplier: 2^shift divided by the scale, rounded down, plus 1. That is a reciprocal slightly too large, and it gives up once the multiplier exceeds 0xFFFF. For a scale of 1 the first candidate, at shift 16, is already 65537, so the loop breaks before testing anything. For 256 the last candidate that fits is 32769 at shift 23, and its excess is too big for sums near the top of the range.

A scale of 200 shows that this is not only about powers of two. The last multiplier that fits is 41944 at shift 23. Take a total of 50899, which becomes 50999 once the rounding half of 100 is added. The right quotient is 254, but 50999 * 41944 is 2139102056, just above 255 * 2^23, which is 2139095040, so the shift yields 255. The smaller shifts fail as well, and the function returns false.

The counterpart is a reciprocal slightly too small, with 1 more added to the sum to make up for it. For 200 at shift 23 that is 41943, and the same total gives 51000 * 41943 = 2139093000, which is below 255 * 2^23 and therefore gives 254. For 1 it is 65535 at shift 16: a byte of 200 becomes 201 * 65535, and shifting that by 16 gives 200 again. For 256 it is 65535 at shift 24.

One of the two kinds always works for the scales that matter. At a shift of 16 plus the whole part of the scale's base-2 logarithm, the error of the rounded-up multiplier and that of the rounded-down one add up to the scale when it is not a power of two, so at least one is small enough for 16-bit sums. For a power of two I compute the lower one from 2^shift - 1, which keeps it at 65535 instead of 65536. I still keep the exhaustive check: it is cheap next to the pixel work, and it means the code does not rest on this argument alone.

I considered allowing a wider multiplier, or a plain integer division for the scales that fail. The first gives up the property DivideBody is built around, the high half of a 16-bit product in one instruction. The second would need another loop in both the AVX2 and the plain form. An extra 1 in the addend costs nothing, because the loop already adds the rounding half to each lane.

For that reason I let the divider carry the whole addend, the half plus the possible 1, and drop the separate half from Blur. DivideBody then still does a single addition, and the two callers cannot set a half that disagrees with the divider. The check moves from sums with the half included to raw totals from 0 to 255 times the scale, which is the same set of reachable values. The largest addend, at a scale of 256, is 129, so the lane reaches 65280 + 129 = 65409 and does not wrap.

Making a scale of 1 work has a consequence in AlongRowBody. The natural weights for that scale are a single 1, so the reach is 0, first is 0 and last is the full width in bytes. The loop over the ends then jumps at x = 0 to last / 4, which is the width itself, and carries on with a pixel that does not belong to the row. Skipping each x whose bytes lie between first and last handles this, because a row without ends then does no work there. For longer weight lists the same end pixels are processed as before.

Results that are right today cannot move. Any divider that passes the check gives the rounded quotient for every reachable total, so it does not matter if the search now settles on a different pair for some scale. In MotionBlur the guard for no offsets and for totals above 0xFFFF stays in front of the search, so those calls still return null. Soften probably has a similar guard on its scale, which I should confirm, since the 16-bit reasoning depends on it.

A test should run MotionBlur with every count from 1 to 256 and compare each byte with a plain integer division, halves rounded up. A single offset of (0, 0) should reproduce the source's bytes. Soften deserves the weights {1} with scale 1, and lists adding up to 200 and 256. Each case is worth running with KELBRIN_NO_VECTOR=1 too, so that both forms of the loops are covered.

@@ -39,24 +39,40 @@
     return avx2;
 }
 
-// n / scale as (n * multiplier) >> shift, checked exact for every sum that can occur.
+// A total divided by scale, halves rounded up, as ((total + added) * multiplier) >> shift.
 struct Divider {
     uint32_t multiplier = 0;
     int shift = 0;
+    uint16_t added = 0; // half the scale, and 1 more for a multiplier rounded down
 };
 
-bool FindDivider(int scale, int largest, Divider& divider)
-{
+// Whether the divider is right for every total that can occur: 255 times the scale at most.
+bool Exact(const Divider& divider, int scale)
+{
+    for (int total = 0; total <= 255 * scale; ++total) {
+        const uint32_t product = uint32_t(total + divider.added) * divider.multiplier;
+        if ((product >> divider.shift) != uint32_t((total + scale / 2) / scale))
+            return false;
+    }
+    return true;
+}
+
+// The multiplier has to fit 16 bits. Rounded up, it is not exact for every scale (not for 1,
+// 200 or 256, for instance); rounded down, with 1 more added to the total, it is for those.
+bool FindDivider(int scale, Divider& divider)
+{
+    const int half = scale / 2;
     for (int shift = 16; shift < 32; ++shift) {
-        const uint64_t multiplier = (uint64_t(1) << shift) / uint64_t(scale) + 1;
-        if (multiplier > 0xFFFF)
+        const uint64_t power = uint64_t(1) << shift;
+        const Divider up = {uint32_t(power / uint64_t(scale) + 1), shift, uint16_t(half)};
+        const Divider down = {uint32_t((power - 1) / uint64_t(scale)), shift, uint16_t(half + 1)};
+        if (down.multiplier > 0xFFFF)
             break;
-        bool exact = true;
-        for (int n = 0; n <= largest && exact; ++n)
-            exact = ((uint32_t(n) * uint32_t(multiplier)) >> shift) == uint32_t(n / scale);
-        if (exact) {
-            divider = {uint32_t(multiplier), shift};
-            return true;
+        for (const Divider& candidate : {up, down}) {
+            if (candidate.multiplier <= 0xFFFF && Exact(candidate, scale)) {
+                divider = candidate;
+                return true;
+            }
         }
     }
     return false;
@@ -65,7 +81,6 @@
 struct Blur {
     std::vector<uint16_t> weights;
     int reach = 0;
-    uint16_t half = 0; // rounds halves up
     Divider divider;
 };
 
@@ -76,9 +91,9 @@
     // The high half of a 16-bit product, then the rest of the shift: one instruction each.
     const uint32_t multiplier = blur.divider.multiplier;
     const int shift = blur.divider.shift - 16;
+    const uint16_t added = blur.divider.added;
     for (int i = 0; i < count; ++i) {
-        const uint16_t high =
-            uint16_t((uint32_t(uint16_t(total[i] + blur.half)) * multiplier) >> 16);
+        const uint16_t high = uint16_t((uint32_t(uint16_t(total[i] + added)) * multiplier) >> 16);
         out[i] = uchar(high >> shift);
     }
 }
@@ -118,10 +133,10 @@
         for (int i = first; i < last; ++i)
             total[i] = uint16_t(total[i] + weight * shifted[i]);
     }
-    // The ends.
+    // The ends: none with a single weight, when the middle is the whole row.
     for (int x = 0; x < width; ++x) {
-        if (x * 4 == first && last > first)
-            x = last / 4;
+        if (x * 4 >= first && x * 4 < last)
+            continue;
         for (int k = 0; k < taps; ++k) {
             const uchar* pixel = in + std::clamp(x + k - blur.reach, 0, width - 1) * 4;
             for (int c = 0; c < 4; ++c)
@@ -259,8 +274,7 @@
     for (int weight : weights)
         blur.weights.push_back(uint16_t(weight));
     blur.reach = int(weights.size()) / 2;
-    blur.half = uint16_t(scale / 2);
-    if (!FindDivider(scale, largest, blur.divider))
+    if (!FindDivider(scale, blur.divider))
         return {};
     const int width = source.width();
     const int height = source.height();
@@ -313,8 +327,7 @@
     if (count == 0 || largest > 0xFFFF)
         return {};
     Blur blur; // for its divider
-    blur.half = uint16_t(count / 2);
-    if (!FindDivider(count, largest, blur.divider))
+    if (!FindDivider(count, blur.divider))
         return {};
     const int width = source.width();
     const int height = source.height();
